Turning a photo or frame whose edge is dark grey, close to the colour that fills the uncovered corners, lets the corner cut-out run into the picture and punch holes in it, or erase it entirely. Pixels that the turned picture fully covers should survive any turn.

After a turn, rotateWithKeyedCorners looks at the four corners of the result. Where a corner's seed colour is within CornerTolerance of 64 on each channel, it calls floodFill from there with KeyColour, the colour that marks holes. The fill judges by colour alone. CornerColour is RGB(64, 64, 64) and the tolerance is 16, so a picture whose edge lies in that range looks just like the uncovered corner, and the fill carries on into it.

Take a photo of solid 0xff404040 without a border, turned by 12 degrees. Today the fill starts in a corner, meets no colour difference at the photo's edge and turns the whole image into KeyColour, so the photo vanishes. With the new code the fully covered pixels return to 0xff404040 and the corners stay keyed. A quarter turn of a solid 0xff484848 photo fails in the same way: the seed is 72, only 8 away from 64, so the fill runs although nothing was uncovered. Afterwards every pixel there is opaque in turned, so the photo comes back whole.

The information that separates picture from corner already exists in turned, which is made from a source with an alpha channel: an alpha of 255 means the picture covers that pixel completely. I therefore let the fill run as it does now and then copy the fully opaque pixels of turned back. Lowering CornerTolerance would not help, because an exact 64 grey would still match, and it would leave more of the blended rim behind. Choosing another CornerColour only moves the problem to pictures of that colour. Giving floodFill a mask would change a public signature that tests call directly.

Partly covered rim pixels keep their present treatment, so a dark grey photo can still lose its blended outermost pixels, which is acceptable. Holes already in the picture are opaque KeyColour pixels in turned, so copying them back leaves them as holes. Both images have the same size and 32-bit pixels, which makes a row-by-row copy safe. A test should turn a solid 0xff404040 image by 12 degrees and expect its centre to stay grey while the corners are KeyColour, and turn a solid 0xff484848 image by 90 degrees and expect no KeyColour at all.

@@ -92,6 +92,18 @@
     return out;
 }
 
+// Puts back every pixel that the turned picture covers fully. Both images have the same size and
+// 32-bit pixels; an opaque premultiplied pixel is the plain colour.
+static void restoreCovered(QImage& picture, const QImage& turned)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* covering = reinterpret_cast<const QRgb*>(turned.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(covering[x]) == 255) row[x] = covering[x];
+    }
+}
+
 QImage PhotoComposer::rotateWithKeyedCorners(const QImage& picture, int angle)
 {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -112,6 +124,9 @@
             std::abs(qBlue(seed) - 64) <= CornerTolerance)
             floodFill(out, corner, KeyColour, CornerTolerance);
     }
+    // The fill goes by colour alone, so it also runs into a picture that is itself dark grey at
+    // its edge. Only what the turn uncovered, and the blended rim, may be cut away.
+    restoreCovered(out, turned);
     return out;
 }
 
